gptCreateRaw, gptCreateCompressed and gptCreateTarget each spell out the same steps around a single texture call: test for a pool, take the pool lock, take a free record, give up when there is none, and finish the creation. The order of these steps matters, yet it has to be kept correct in three copies, and the one call that differs is hard to pick out. Please have these three functions share one statement of the sequence. Callers must notice no difference: same signatures, same results, and null in the same cases as today.

The three functions have the same body apart from one call. Each returns null when gTexturePoolPool is null, constructs an mtSafeObjectGuard on the pool's lock, calls takeFree, returns null when that gives no record, and passes the record to finishCreation with a bool that says whether the texture was made. Only the source of that bool differs: grTextureCreateRaw, grTextureCreateCompressed or grTextureCreateOver, each compared with 0.

The repetition matters because the order of the steps is a rule and not a matter of taste. The pool pointer has to be tested before the guard is built, since the guard dereferences it. The guard has to live until finishCreation is done, because that function pushes the record onto the ready list, or hands it to returnUnused when the texture could not be made. A later change to this sequence would have to be made identically three times, and a copy that was missed would still compile.

I put the sequence into a small function template in the file's internal helpers, right after finishCreation, on which it relies. It is called createRecord and takes a callable, make, which receives the record and returns true when the texture exists. Each public function then consists of one createRecord call whose lambda holds the texture call. The signatures stay as they are, so code that creates a blank texture with gptCreateRaw, as the dungeon map does, needs no change.

The simpler idea is a helper that only tests the pool, locks it and returns a free record. That does not work with a scoped guard: the guard would unlock when the helper returns, and the texture call and the list insertion would then run without the lock. Returning the guard together with the record would need a new type, because mtSafeObjectGuard cannot be copied. Passing the varying step in keeps the guard in one scope that covers everything. I prefer a template parameter to std::function because the callable is used once, immediately, and needs neither type erasure nor another include.

The lambdas capture by reference. That is safe here because createRecord calls make before it returns and does not store it, so the parameters name, width, height, memoryKind, format, data and memory are all still alive. The texture call still runs after takeFree and under the lock, exactly as it does now. The unused parameter of gptCreateRaw keeps its cast to void in the public function, since it plays no part in the shared sequence.

Take gptCreateCompressed("bad", 250, 128, 7, nullptr) with a pool and a free record. The width 250 is not a power of two, so grTextureCreateCompressed returns -1. At present the comparison with 0 gives false, finishCreation calls returnUnused and the caller gets null. With createRecord the lambda returns that same false, finishCreation receives it, and the caller again gets null. For gptCreateRaw("fog", 64, 64, 0, 0), when grTextureCreateRaw returns 0, both forms pass true, the record goes to the back of the ready list and its pointer is returned. Without a pool, both forms return null before the lock is touched and before any texture function is called.

I leave gptCreateRenderTarget alone. It creates a render surface and not just one texture, so its body is probably longer and has failure handling of its own. Moving that into a lambda would mostly indent it further and make it no clearer. The comment above gptCreateTarget about how long the caller's memory must be kept also stays true, because the lifetime of the texture does not change.

No new behaviour needs a test, but the existing results are worth pinning down for all three functions. A successful call should raise the ready count by one. A refused size should return null and leave the free count where it was. A call with every record in use, and a call before gptInit, should both return null. The refused compressed size of 250 by 128 is already expected to give null, and it exercises the failure path through createRecord.

@@ -348,6 +348,19 @@
   }
   listOf(GptList::Ready).PushBack(record);
   return record;
+}
+
+// The common course of creating calls that make their texture at once: takes a free record and lets
+// `make` build the texture in it, all under the pool lock. `make` gets the record and returns false
+// when the texture cannot be made. Null after such a failure, without a pool or without a free record.
+template <typename MakeFn>
+TextureRecord* createRecord(MakeFn make) {
+  // Tested before the guard, which reaches the lock through the pool.
+  if (gTexturePoolPool == nullptr) return nullptr;
+  mtSafeObjectGuard lock(gTexturePoolPool->lock);
+  TextureRecord* record = takeFree();
+  if (record == nullptr) return nullptr;
+  return finishCreation(record, make(record));
 }
 
 }  // namespace
@@ -544,31 +557,24 @@
 
 TextureRecord* gptCreateRaw(const char* name, int32_t width, int32_t height, int32_t unused, uint32_t memoryKind) {
   (void)unused;
-  if (gTexturePoolPool == nullptr) return nullptr;
-  mtSafeObjectGuard lock(gTexturePoolPool->lock);
-  TextureRecord* record = takeFree();
-  if (record == nullptr) return nullptr;
-  return finishCreation(record, grTextureCreateRaw(&record->texture, name, width, height, nullptr, memoryKind) == 0);
+  return createRecord([&](TextureRecord* record) {
+    return grTextureCreateRaw(&record->texture, name, width, height, nullptr, memoryKind) == 0;
+  });
 }
 
 TextureRecord* gptCreateCompressed(const char* name, int32_t width, int32_t height, int32_t format,
                                    const void* data) {
-  if (gTexturePoolPool == nullptr) return nullptr;
-  mtSafeObjectGuard lock(gTexturePoolPool->lock);
-  TextureRecord* record = takeFree();
-  if (record == nullptr) return nullptr;
-  return finishCreation(record,
-                        grTextureCreateCompressed(&record->texture, name, width, height, format, data) == 0);
+  return createRecord([&](TextureRecord* record) {
+    return grTextureCreateCompressed(&record->texture, name, width, height, format, data) == 0;
+  });
 }
 
 // The texture over `memory` exists until a gptUpdate after the last gptRelease destroys it, so the
 // memory must be kept until then and not just until the release.
 TextureRecord* gptCreateTarget(const char* name, int32_t width, int32_t height, void* memory) {
-  if (gTexturePoolPool == nullptr) return nullptr;
-  mtSafeObjectGuard lock(gTexturePoolPool->lock);
-  TextureRecord* record = takeFree();
-  if (record == nullptr) return nullptr;
-  return finishCreation(record, grTextureCreateOver(&record->texture, name, width, height, memory) == 0);
+  return createRecord([&](TextureRecord* record) {
+    return grTextureCreateOver(&record->texture, name, width, height, memory) == 0;
+  });
 }
 
 TextureRecord* gptCreateRenderTarget(const char* name, uint8_t colorFormat, uint8_t surfaceType, uint8_t layout,
